While one pointer button drags an embedded scrollbar of a group or field, any other button can disturb the drag. Pressing it over the second bar captures that bar too, and releasing it ends the drag while the first button is still down, which can leave a bar pressed without its release. A drag should belong to the button that started it. Other buttons pressed meanwhile should reach neither the bars nor the control, and neither should their releases. The release of a button pressed on the control before the drag should go to the control. If a release was lost, pressing the same button again should start afresh.

The present code records a capture as one of two bits in `stateFlags`, `kHorizontalCaptured` or `kVerticalCaptured`. Those bits say which bar is held, but nothing says which button holds it. All four button forwarders receive a `button` argument, yet they only hand it on to the bar. None of them compares it with anything, and that is the cause of the problem.

On the press side, `captureBarAtPointer` tests the stored pointer point against the shown bars and sets the bit of the bar it finds, without looking at the bits already set. On the release side, `releaseCapturedBar` picks a bar by the bits, the horizontal one first, and then clears the whole of `kScrollbarCapturedMask`. So any release ends any capture, and two captures end together although only one bar hears of it.

Take a drag of the horizontal bar with button 1, so that the state word holds 0x4000. The pointer slips over the vertical bar and button 3 goes down. Today the vertical bar is captured as well, the two bits together make 0xC000, and the vertical bar gets `mouseDown(3)`. When button 3 comes up, the horizontal bar is picked, gets `mouseUp(3)`, and both bits are cleared. The later release of button 1 finds no capture and returns false. The vertical bar has had a press and never gets its release.

With the new lines, the first press stores the control and button 1 in `gBarCapture`. The press of button 3 reaches `withholdsPress`, which sees the same control, a capture in force and a different button. It sets bit 3 of `withheld`, giving the value 8, and the forwarder returns true without touching a bar. The release of button 3 finds that bit, clears it and also returns true. The release of button 1 then goes to the horizontal bar, which is where its press went.

The second example has the buttons in another order. Button 3 goes down on the content, where no bar is hit, so the forwarder returns false. Then button 1 captures the horizontal bar, and button 3 comes up. Today that release goes to the bar as `mouseUp(3)` and ends the drag. In the new code `withheld` is 0 and 3 is not the capturing button, so `routeRelease` answers `kToControl`. The forwarder returns false, and the drag goes on. The control gets the release that belongs to a press it was offered.

That case is why a plain comparison with the capturing button is not enough. A foreign release can belong to a press that was held back or to one that the control was offered, and the two need different answers. The mask of withheld buttons separates them. It also covers a button that was pressed during the drag and comes up after the drag has ended: its release is still held back, so the control does not see a release without a press.

I considered passing the foreign press on to the captured bar instead. The bar would then get two presses and two releases for one drag, and it would have to do the sorting itself. I also considered returning false for such a press. The control would then handle a click in the middle of a scrollbar drag, probably with messages to scripts. Holding the press back leaves the drag as the one thing going on. Returning true fits what the header says of these functions, that true means a bar took the event, because the captured bar owns the pointer at that moment.

The record lives at file level rather than in `Control`. The engine already treats the pointer as a single thing, as `gHoverControl` and `gPressedScrollbarPart` show, so one record is enough. A member would enlarge every control and alter the class declaration for a value that matters only during a press. The captured bits stay the authority on whether a bar is held and which one, so code that clears them needs no knowledge of the record.

The record keeps a pointer to the control, which raises the question of what happens when that control is deleted. The pointer is only compared and never followed, so a dead address does no harm. If a new control happens to get the same address, its own captured bits are what count, and the next press of a button clears any old withheld bit for that button. If the record belongs to a different control, the press and release functions fall back to today's rule, where the bits alone decide. That matters for a field inside a group, since both probably get the same event in turn and a group that captures nothing must not disturb the field's record.

A lost release needs care as well. If button 1 captured the horizontal bar and its release never came, a new press of button 1 over the vertical bar sets both bits today, and moves then still go to the horizontal bar. `withholdsPress` lets the capturing button through, and `captureBarAtPointer` now clears the mask before it tests the point. The press therefore captures whatever bar is under the pointer, or none. The bar of the lost press is not sent a release. That would be an invented event, and the bar is at least no longer sent the moves of the new press.

With the mask cleared first, at most one captured bit is set by that function. The comment in the move forwarder that explains what happens when both are set would then describe a state that no press produces, so I reword it. The selection below that comment stays as it is.

A release with button 0 gets its own rule. Code that ends a press by itself, for instance when the pointer is taken away from a control, may well call the release with 0 because there is no real button to name. Today such a call ends the capture, and comparing 0 with button 1 would break that silently. `routeRelease` therefore lets 0 end whatever capture is in force. Whether the owners really make such a call still has to be checked, but keeping the result costs one condition.

The order inside the press forwarders matters. The record is written before the bar hears of the press, because handling the press probably sends messages, and a handler may let further events in. Those events must already find the right button. Double presses and double releases use the same record and the same mask, so a foreign double click during a drag is held back just as a single one is. A wheel that arrives as button presses would also be held back during a drag if the owners forward it here; that is worth checking.

A test should use a field or group with both bars shown. It should press 1 on the horizontal bar, press and release 3 over the vertical bar, and expect true twice with only the horizontal bit set. It should then release 1 and expect true with both bits clear. A second case presses 3 on the content, then 1 on a bar, and expects false for the release of 3 while the capture holds. Further cases are a release of 3 after that of 1, a repeated press of 1 without a release on the other bar, and a release with 0.

@@ -29,6 +29,52 @@
 constexpr uint32_t kVerticalCaptured = 0x8000;
 // The theme element kind of scroll buttons.
 constexpr int kScrollButtonElement = 1;
+
+// Where the release of a pointer button goes.
+enum class ReleaseRoute { kToBar, kToNobody, kToControl };
+
+// The pointer button behind a bar's capture. There is one pointer, so one record serves all
+// controls; which bar is captured stays in the owner's state word.
+struct CaptureRecord {
+  const Control* owner = nullptr;  // compared, never followed: the control may be gone
+  uint16_t button = 0;             // the button whose press captured the bar
+  uint32_t withheld = 0;           // other buttons pressed during the capture, one bit each
+
+  static uint32_t bitOf(uint16_t number) { return uint32_t{1} << (number & 31); }
+
+  // Notes that the press captured a bar of the control. Buttons withheld for the same control stay
+  // noted, since their releases may still be due.
+  void begin(const Control* control, uint16_t pressed) {
+    if (owner != control) withheld = 0;
+    owner = control;
+    button = pressed;
+  }
+
+  // Whether the press is kept from the bars and the control because another button holds a bar.
+  // The capturing button itself is let through: its release was lost, and it starts afresh.
+  bool withholdsPress(const Control* control, uint16_t pressed, bool captured) {
+    if (owner != control) return false;
+    withheld &= ~bitOf(pressed);
+    if (!captured || pressed == button) return false;
+    withheld |= bitOf(pressed);
+    return true;
+  }
+
+  // A withheld press has its release withheld too, even after the capture has ended. A button
+  // that was pressed before the capture has its release left to the control.
+  ReleaseRoute routeRelease(const Control* control, uint16_t released, bool captured) {
+    const ReleaseRoute byCapture = captured ? ReleaseRoute::kToBar : ReleaseRoute::kToControl;
+    // Button 0 names no button: such a release ends whatever capture is in force.
+    if (owner != control || released == 0) return byCapture;
+    if (withheld & bitOf(released)) {
+      withheld &= ~bitOf(released);
+      return ReleaseRoute::kToNobody;
+    }
+    return released == button ? byCapture : ReleaseRoute::kToControl;
+  }
+};
+
+CaptureRecord gBarCapture;
 
 // Either source of the look is enough: the program's own look code, or the theme renderer's when
 // there is a renderer. A null gThemeRenderer leaves the answer to gLookCode alone.
@@ -161,7 +207,7 @@
 
 bool Control::forwardMouseMoveToScrollbars(int16_t x, int16_t y, Scrollbar* horizontal, Scrollbar* vertical) {
   // A captured bar is chosen by its state bit alone, with no rectangle test, so a drag goes on
-  // when the pointer slips off the bar. Should both bits be set, the horizontal bar wins.
+  // when the pointer slips off the bar. captureBarAtPointer leaves at most one of the bits set.
   Scrollbar* captured = (stateFlags & kHorizontalCaptured) ? horizontal
                         : (stateFlags & kVerticalCaptured) ? vertical
                                                            : nullptr;
@@ -222,6 +268,9 @@
 Scrollbar* Control::captureBarAtPointer(Scrollbar* horizontal, Scrollbar* vertical) {
   // The test uses the point the last move stored, so a move must have come before the press.
   // Setting the bit sends later moves to this bar until releaseCapturedBar runs.
+  // A capture still set here is stale, since a press that has to respect it is withheld before
+  // this point. It is dropped first, so that two bars are never captured together.
+  stateFlags &= ~kScrollbarCapturedMask;
   if (shows(this, horizontal, kShowsHorizontalBar, lastPointerX, lastPointerY)) {
     stateFlags |= kHorizontalCaptured;
     return horizontal;
@@ -240,15 +289,21 @@
   Scrollbar* bar = (stateFlags & kHorizontalCaptured) ? horizontal
                    : (stateFlags & kVerticalCaptured) ? vertical
                                                       : nullptr;
+  // The callers have matched the button by now, so the capture can go.
   stateFlags &= ~kScrollbarCapturedMask;
   return bar;
 }
 
 // False means the press hit no shown bar and nothing was captured, so the caller can treat it as a
-// press on the control.
+// press on the control. While another button holds a bar the press is swallowed: the result is
+// true, and no bar hears of it.
 bool Control::forwardMouseDownToScrollbar(uint16_t button, Scrollbar* horizontal, Scrollbar* vertical) {
+  const bool captured = (stateFlags & kScrollbarCapturedMask) != 0;
+  if (gBarCapture.withholdsPress(this, button, captured)) return true;
   Scrollbar* bar = captureBarAtPointer(horizontal, vertical);
   if (!bar) return false;
+  // Noted before the bar hears of the press, because its handlers may let further events in.
+  gBarCapture.begin(this, button);
   // mouseDown carries just the button, so the bar is first given the point. This matters because
   // hover moves may have been withheld from it.
   bar->mouseMove(lastPointerX, lastPointerY);
@@ -257,9 +312,13 @@
   return true;
 }
 
-// The release goes to the bar that took the press, wherever the pointer is now. With no capture it
-// returns false and leaves the event to the caller.
+// The release of the capturing button goes to the bar that took the press, wherever the pointer is
+// now. The release of a withheld press is swallowed with the result true. Any other release, and
+// one without a capture, returns false and is left to the caller.
 bool Control::forwardMouseUpToScrollbars(uint16_t button, Scrollbar* horizontal, Scrollbar* vertical) {
+  const bool captured = (stateFlags & kScrollbarCapturedMask) != 0;
+  const ReleaseRoute route = gBarCapture.routeRelease(this, button, captured);
+  if (route != ReleaseRoute::kToBar) return route == ReleaseRoute::kToNobody;
   Scrollbar* bar = releaseCapturedBar(horizontal, vertical);
   if (!bar) return false;
   bar->mouseUp(button);
@@ -269,17 +328,24 @@
 
 // The second press of a double click captures like a first one, because the first release has
 // already dropped the capture.
+// Another button's double click during a capture is withheld as a single press is.
 bool Control::forwardDoubleDownToScrollbar(uint16_t button, Scrollbar* horizontal, Scrollbar* vertical) {
+  const bool captured = (stateFlags & kScrollbarCapturedMask) != 0;
+  if (gBarCapture.withholdsPress(this, button, captured)) return true;
   Scrollbar* bar = captureBarAtPointer(horizontal, vertical);
   if (!bar) return false;
+  gBarCapture.begin(this, button);
   bar->mouseDoubleDown(button);
   scrollbarsChanged();
   return true;
 }
 
 // Ends the capture that forwardDoubleDownToScrollbar took, again without regard to where the
-// pointer is.
+// pointer is. Other buttons are told apart as in forwardMouseUpToScrollbars.
 bool Control::forwardDoubleUpToScrollbars(uint16_t button, Scrollbar* horizontal, Scrollbar* vertical) {
+  const bool captured = (stateFlags & kScrollbarCapturedMask) != 0;
+  const ReleaseRoute route = gBarCapture.routeRelease(this, button, captured);
+  if (route != ReleaseRoute::kToBar) return route == ReleaseRoute::kToNobody;
   Scrollbar* bar = releaseCapturedBar(horizontal, vertical);
   if (!bar) return false;
   bar->mouseDoubleUp(button);
